ListMenu goes through a scroller's elements in three member functions: Unload, UpdateSelectionsPosition and InitializeVSelector. Each has its own index loop, element lookup and null check, and each writes the null check differently: one uses continue, one an if with a declaration, and one a compound condition. The rule that empty slots are skipped should be stated once, so that each function contains only what it does to an element and a later change to the traversal cannot reach one function and miss another. Teardown order, header stacking and row placement must stay exactly as they are today.

Three functions in this class walk a scroller's elements. Unload clears, detaches and releases the rows, UpdateSelectionsPosition stacks the header elements, and InitializeVSelector moves rows into the content viewport. All three count from 0 to GetNumElements, fetch each element with GetElementAt and ignore a null result. That traversal is the same rule each time, but it is written out three times around three different bodies.

The copies have also drifted in form. Unload uses an early continue, UpdateSelectionsPosition declares the element inside the if, and InitializeVSelector joins the null test to its viewport comparison with a logical and. UpdateSelectionsPosition also tests header != nullptr in its loop condition, so a check that matters once is evaluated at every step. None of this gives a wrong result today. The cost is in reading: I have to compare three shapes to be sure that they agree about empty slots.

I want one file-local function template, ForEachElement, that takes a scroller and a callable, and calls it with the index and the element for every slot that is not null. It belongs in an unnamed namespace in this source file, because it needs nothing from ListMenu itself and the class declaration should not change for it. A template lets each caller pass a lambda directly, with no std::function and no extra include.

The callable needs the index as well as the element because of Unload, which calls SetElementAt(e, nullptr) before it releases the row. The other two functions leave that parameter unnamed. I considered passing only the element and letting Unload keep its own loop, but then the most delicate of the three traversals would remain a separate copy. An unnamed parameter in two lambdas is a smaller price.

Unload changes the scroller while it is being walked, so the helper must keep the present timing. It reads GetNumElements again before each step and fetches an element only just before its visit, as the current loops do. Clearing slot e during its own visit is therefore safe, because that slot is not read again. The count must not be changed during the walk, so SetNumElements(0) stays after it. The comment there speaks of ending the loop, and I will reword it to speak of the walk, since the loop is no longer written in that function.

Ownership needs the same care. SafeRelease takes the pointer by reference and nulls it. In the lambda, element is a by-value parameter, so SafeRelease nulls the lambda's own copy, just as it nulls the loop's local variable now. The order inside the body stays the same: clear the slot, detach from the viewport, call OnDelete for a ListMenuSelection, then release. The helper can take the scroller as a const reference, because GetNumElements and GetElementAt are const members, while Unload does its writes through the captured scroller pointer.

The helper takes a reference rather than a pointer, so a missing scroller remains the caller's concern. Unload already skips a null scroller, and InitializeVSelector uses the scroller to size the content before its walk, so it needs a valid one anyway. Only UpdateSelectionsPosition has to change here: its repeated header test becomes a single early return. With a null header it does nothing today, because the loop condition fails at once, and it will still do nothing.

Take a header scroller with four slots holding heights 62, null, 23 and 23. The present loop sets the tops to 0, 62 and 85, and the null slot leaves y unchanged. With the helper, the lambda runs for indexes 0, 2 and 3 with y at 0, 62 and 85, so the tops are the same. For Unload, take a row scroller of three slots with the middle one null. Today slots 0 and 2 are cleared and their rows released, slot 1 is skipped, and the count then becomes 0. The new walk visits indexes 0 and 2 in that order and ends with the same count.

Concrete lists such as the friends and message lists call InitializeVSelector and UpdateSelectionsPosition from their constructors, so both signatures must stay as they are, and they do. I leave the content height calculation in InitializeVSelector alone, since it occurs once and has nothing to do with the traversal. In that function the only simplification is that the null half of the compound condition disappears, which leaves the comparison with content as the whole test.

Because behaviour is meant to be identical, existing tests should pass without modification. The cases worth pinning down are those where the shared rule matters: a null slot between two header elements takes no space, a null slot between two rows does not stop Unload from releasing the later row, and a row already in the content viewport is not moved again. A null header should also leave UpdateSelectionsPosition without effect. I still have to check whether the current tests cover the null slots.

@@ -17,6 +17,23 @@
 #include "graphics/Selector.h"
 #include "graphics/Viewport.h"
 #include "menus/lists/ListMenuSelection.h"
+
+namespace {
+
+// Calls visit(index, element) for every element of the scroller, in index order. Empty slots are
+// skipped. The count is read again before each step and an element is fetched just before its
+// visit, so a visitor may clear the slot it is given and release the element. It must not change
+// the element count.
+template <class Visitor>
+void ForEachElement(const Scroller& scroller, Visitor visit) {
+    for (int32_t i = 0; i < scroller.GetNumElements(); ++i) {
+        if (Component* element = scroller.GetElementAt(i)) {
+            visit(i, element);
+        }
+    }
+}
+
+} // namespace
 
 ListMenu::ListMenu(int32_t sceneId, PackageId packageId)
     : MenuMultiplayerLiveSynchronized(sceneId, packageId) {
@@ -90,11 +107,7 @@
         if (scroller == nullptr) {
             continue;
         }
-        for (int32_t e = 0; e < scroller->GetNumElements(); ++e) {
-            Component* element = scroller->GetElementAt(e);
-            if (element == nullptr) {
-                continue;
-            }
+        ForEachElement(*scroller, [scroller](int32_t e, Component* element) {
             // The slot is cleared and the row is detached from its viewport before the row is
             // released, so the scroller never points at a freed element.
             scroller->SetElementAt(e, nullptr);
@@ -105,9 +118,9 @@
                 row->OnDelete();
             }
             SafeRelease(element);
-        }
-        // The count is reset only after the loop, because resetting it first would end the loop at
-        // once.
+        });
+        // The count is reset only after the walk, because resetting it first would leave no
+        // elements to visit.
         scroller->SetNumElements(0);
     }
     // The base unload runs last, so SelectorMenu::Unload still finds the selector and can remember
@@ -117,15 +130,16 @@
 
 void ListMenu::UpdateSelectionsPosition() {
     Scroller* header = GetHeaderScroller();
+    if (header == nullptr) {
+        return;
+    }
     int32_t y = 0;
     // Each element is placed at x 0, directly below the one before it. A null element takes no
     // space. For example, heights 62, 23 and 23 give tops 0, 62 and 85.
-    for (int32_t i = 0; header != nullptr && i < header->GetNumElements(); ++i) {
-        if (Component* element = header->GetElementAt(i)) {
-            element->SetTopLeft(0, static_cast<int16_t>(y));
-            y += element->GetHeight();
-        }
-    }
+    ForEachElement(*header, [&y](int32_t, Component* element) {
+        element->SetTopLeft(0, static_cast<int16_t>(y));
+        y += element->GetHeight();
+    });
 }
 
 void ListMenu::InitializeVSelector(int32_t index) {
@@ -145,14 +159,13 @@
         content->SetSize(
             scroller->GetWidth(),
             static_cast<int16_t>(ListMenuSelection::kSelectedHeight + unselected * rows));
-        for (int32_t e = 0; e < scroller->GetNumElements(); ++e) {
-            Component* element = scroller->GetElementAt(e);
+        ForEachElement(*scroller, [content](int32_t, Component* element) {
             // Rows that are not yet in the content viewport are moved into it. Rows already there
             // are left alone.
-            if (element != nullptr && element->GetViewport() != content) {
+            if (element->GetViewport() != content) {
                 element->SetViewport(content);
             }
-        }
+        });
     }
     scroller->ResetScroller();
     if (scroller->GetNumElements() > 0) {
